The service editor promises to keep everything typed when a save is refused, but its tests hardly hold it to that. The tab-change check looks at the name alone. The timed-out save looks at the error text, and no test has the server turn an editor save down. Please have the tests check the fields, ticks and messages of both tabs after a change of tab, a timed-out save, a refusal before sending and a refusal by the server. Cover the server's refusal for a new and for a stored service, including a second try. Losing a filled-in form is costly for the user.

The editor has two tabs full of input, and a user who meets a failed save expects to press "Kaydet" again without filling anything in a second time. The class comment of ServiceEditorDialog promises this: a refusal shows in red and keeps everything typed. I want the tests to pin that promise down, because the checks that exist touch it only at the edges.

In the new-service test, the values are typed on both tabs, the test goes back to the service tab, and then it compares only nameField with " Manikür ". The comment above says that typed values survive a change of tab, but hoursField, which has just received "3", and the customer message are not looked at there. If leaving the reminder tab reset its fields, this check would not notice.

The timed-out save has a similar gap. Each pass of the loop over 1 and 2 waits for its request and then for ApiTexts::timeout in the error line, and stops there. A form that changed what its fields show while putting up the error would satisfy both waits. The refusal before sending compares the error with the expected text and goes on to the tab in front, so at that point it does not ask whether the other fields still hold what they held before the click.

The last case is a server that answers and says no. For the editor I need a test of its own, because a refusal is not a timeout: the reply arrives with a status and a message, and the message has to reach the error line. A new service goes out with POST and a stored one with PUT to its own path, so I want both as rows of one data-driven test.

All four situations ask the same question, so I want one way to read the whole form. A free function filledIn next to Desk returns a QStringList with the five single-line fields, the four option boxes, the staff boxes and the two message fields. A QStringList suits QCOMPARE well, since a failure reports the first index that differs. The alternative is a row of separate comparisons in each test, but that repeats a dozen accessors each time, and a control forgotten in one copy would go unnoticed.

I could also compare editor->state() before and after. That would check the wrong side of the promise, because the state might be intact while a widget shows something else, and the user sees the widget. Reading the widgets through the dialog's public accessors tests what is on the screen. Sending the form a second time then tests the state behind it, so the two checks complement each other.

The list must be taken right before the action under test and compared right after it. In the refusal before sending this matters most. After the click the dialog may switch tabs, and further on the test types a correction into the field, which would of course change the list. So I take it once the second tab is in front, and compare it directly after the error text. The texts are read without trimming, because an editor that tidied its own fields during a save would break the promise as well.

Here is a concrete case. Suppose a save trimmed the name field in place. With " Manikür " typed and the server answering 422, the field would then read "Manikür". The present checks do not see this: the timed-out test types "Manikür" without spaces and does not read the field back. In the new test the first entry of the list is " Manikür " before the click, so the comparison with "Manikür" afterwards fails. For the program as it should be, both lists start with " Manikür " while the body carries "Manikür".

A second case concerns the tabs. If going back to the service tab emptied hoursField, the present comparison of nameField would still find " Manikür " and pass. With filledIn, the fifth entry would be "3" before the change of tab and empty after it, and the test would stop there. I keep the existing comparison of the name, since it states the exact expected text, and the list comparison only says that nothing moved.

The refused save has to start from values that differ from what the editor opened with, or a reset to those values could pass unseen. So the test types a name, a price and a number of hours, unticks the VAT box, one staff member and the customer reminder, and replaces the staff message. I type the hours before unticking the reminder, so the test does not depend on whether that box influences the hours field. The stored record has both flags set to 1 and lists member 8, so the same clicks untick the same three boxes in both rows.

After the refusal the test expects the server's text "Geçersiz hizmet" in the error line, a visible editor that is no longer saving, and an unchanged list. It then clicks again. The second refusal carries the same text, so only the number of writes shows that another request went out, and the test waits for two. Both requests must have the row's method and path and the same body, and the body must contain the trimmed name and "vat_included":0. I leave the idempotency key out, because whether a refused save keeps its key is a separate question that would have to be checked in FormSave.

The risk for the existing tests is small. filledIn only reads, and the server's reply is scripted inside the new test's own Desk. In the loop of the timed-out save I take the list afresh in each pass, before the click. Since the first pass has already shown that its list did not change, the second pass extends the same guarantee. Desk::settle before looking at isSaving makes sure that the call has ended, so the check does not race with the reply. The comment above the refusal test also needs a sentence on the kept values, so that it describes what the test now checks.

@@ -74,6 +74,22 @@
     if (!testenv::waitFor([] { return runningDetached() == 0; })) qFatal("a call never ended");
   }
 };
+
+// Everything that can be typed or ticked in the editor, from both tabs, as one comparable list.
+// The texts are taken as they stand in their fields, outer spaces included, so a field that the
+// dialog tidied up by itself shows as a difference too.
+QStringList filledIn(const ServiceEditorDialog* editor) {
+  QStringList out;
+  for (const QLineEdit* edit : {editor->nameField(), editor->durationField(), editor->priceField(),
+                                editor->vatField(), editor->hoursField()})
+    out << edit->text();
+  QList<QCheckBox*> boxes = {editor->vatIncludedBox(), editor->onlineBox(), editor->remindCustomerBox(),
+                             editor->remindStaffBox()};
+  boxes += editor->staffBoxes();
+  for (const QCheckBox* box : boxes) out << box->text() + (box->isChecked() ? "+" : "-");
+  out << editor->customerMessageField()->toPlainText() << editor->staffMessageField()->toPlainText();
+  return out;
+}
 
 // Two sectors out of the alphabet's order, the business in the second.
 QByteArray catalogue(const char* sector) {
@@ -213,8 +229,10 @@
     testenv::typeInto(editor->hoursField(), QStringLiteral("3"));
     editor->customerMessageField()->setPlainText(QStringLiteral("  Merhaba {customer_name}  "));
     // Typed values survive a change of tab.
+    const QStringList typed = sd::filledIn(editor);
     QTest::mouseClick(editor->serviceTabButton(), Qt::LeftButton);
     QCOMPARE(editor->nameField()->text(), QStringLiteral(" Manikür "));
+    QCOMPARE(sd::filledIn(editor), typed);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(desk.writes().size(), 1);
     sd::Desk::settle();
@@ -242,9 +260,11 @@
     for (int count : {1, 2}) {
       // Has to be set up before each click, as it affects just the next call to this route.
       testenv::timeOutNextCall(desk.server, *desk.auth, "POST", "/api/services");
+      const QStringList typed = sd::filledIn(editor);
       QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
       QTRY_COMPARE(desk.writes().size(), count);
       QTRY_COMPARE(editor->error(), ApiTexts::timeout);
+      QCOMPARE(sd::filledIn(editor), typed);
     }
     testenv::typeInto(editor->nameField(), QStringLiteral("Pedikür"));
     // No timeout is set up for this third save, so the editor may close on its reply. From here on
@@ -262,6 +282,52 @@
     QVERIFY(sent[2].body.contains("Pedikür"));
     QCOMPARE(sent[2].headers.value("idempotency-key").size(), 32);
     QVERIFY(sent[2].headers.value("idempotency-key") != first);
+  }
+
+  // A save that the server refuses, of a new service or of a stored one: its message shows, the
+  // editor stays with everything typed on both tabs, and a second try sends the same body.
+  void refusedEditorSaveKeepsEverything_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("new service") << false << QByteArray("POST") << QByteArray("/api/services");
+    QTest::newRow("stored service") << true << QByteArray("PUT") << QByteArray("/api/services/31");
+  }
+  void refusedEditorSaveKeepsEverything() {
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    sd::Desk desk;
+    desk.server.onJson(method, path, R"({"success":false,"message":"Geçersiz hizmet"})", 422);
+    const Json record = parsed(R"({"id":31,"category_id":4,"name":"Fön","duration_minutes":30,"price":150,)"
+                               R"("vat_rate":8,"vat_included":1,"online_bookable":1,"staff_ids":[7,8],)"
+                               R"("remind_customer":1,"remind_staff":1,"remind_hours_before":2,)"
+                               R"("remind_message_customer":"Merhaba","remind_message_staff":"Randevu","is_active":1})");
+    ServiceEditorDialog* editor = stored ? desk.editor(4, record) : desk.editor(4);
+    // Each value differs from the one the editor opened with, so a reset would not go unseen.
+    testenv::typeInto(editor->nameField(), QStringLiteral(" Manikür "));
+    testenv::typeInto(editor->priceField(), QStringLiteral("1.250,50"));
+    editor->vatIncludedBox()->click();
+    editor->staffBoxes()[1]->setChecked(false);  // Burak
+    editor->showTab(1);
+    testenv::typeInto(editor->hoursField(), QStringLiteral("3"));
+    editor->remindCustomerBox()->click();
+    editor->staffMessageField()->setPlainText(QStringLiteral("  Yeni randevu: {customer_name}  "));
+    const QStringList typed = sd::filledIn(editor);
+    // Both tries are refused with the same text, so the number of writes tells them apart.
+    for (int count : {1, 2}) {
+      QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+      QTRY_COMPARE(desk.writes().size(), count);
+      QTRY_COMPARE(editor->error(), QStringLiteral("Geçersiz hizmet"));
+      sd::Desk::settle();
+      QVERIFY(editor->isVisible() && !editor->isSaving());
+      QCOMPARE(sd::filledIn(editor), typed);
+      QCOMPARE(desk.writes().last().method, method);
+      QCOMPARE(desk.writes().last().target, path);
+    }
+    QCOMPARE(desk.writes()[1].body, desk.writes()[0].body);
+    QVERIFY(desk.writes()[0].body.contains(R"("name":"Manikür")"));
+    QVERIFY(desk.writes()[0].body.contains(R"("vat_included":0)"));
   }
 
   // A stored service: its flags and templates as stored, a member no longer offered kept, and the
@@ -302,7 +368,7 @@
   // Every field is bound: a number that does not read, in any of them, is refused in the dialog
   // and sends nothing; so is a blank name, also from the second tab. The refusal names the number
   // and the tab it stands on when another was shown, brings that tab forward, and marks, shows
-  // and focuses the field.
+  // and focuses the field. What was typed stays as it was, the faulty value included.
   void refusedBeforeSending_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -347,8 +413,10 @@
     // Brings the second tab forward before saving, so that a mistake on the first tab is out of
     // sight at the moment of the click.
     editor->showTab(1);
+    const QStringList before = sd::filledIn(editor);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QCOMPARE(editor->error(), error);
+    QCOMPARE(sd::filledIn(editor), before);
     QCOMPARE(editor->pages()->currentIndex(), shownTab);
     QVERIFY(isChosen(editor->findChild<QPushButton*>(shownTab == 0 ? "serviceTab" : "remindTab")));
     QVERIFY(editor->isVisible());
